The tests of `GraphicEffectTween` can pass although parts of it do nothing. The hue is checked at a moment when its expected value, 0, is also the value it has untouched. The blur switch is tried only without a blur mode, and the value switch only while off. `AddTween` is tried only with a property that the class lacks. The tests should show the hue, blur, saturation and value strengths really moving, a single loop stopping at its end, and a tween added in code driving its field, all while the time scale is 0.

The weakest check in the tween test is the one on the hue. The default hue option goes from -0.5 to 0.5 over 1 second, and the test reads it after 0.5 seconds, where the expected value is 0. However, `HsvModifier` declares `hue` as 0 to begin with. A hue that is halfway through its loop and a hue that nothing has ever written therefore give the same reading.

With concrete values, a working tween computes -0.5 + 0.5 = 0 after half a second, and a `hueShift` that is ignored leaves 0 as well. Both are within the 0.04 tolerance, so the check passes either way. If the hue is read another 2.25 seconds later, at 2.75 seconds in all, the working tween is three quarters into its third pass and gives 0.25, while an ignored switch still gives 0. That reading separates the two cases.

The other strengths have a similar gap. The badge has `blurFactorShift` on, but the assertion only says that the factor stays at 0.7 because there is no blur mode. `valueShift` is false, and the assertion is that the value stays at 0. Both checks are worth keeping, but they only show what happens when a strength is not driven.

I could turn more switches on in the existing badge, but that would destroy the cases it covers now. Giving it a blur mode removes the check that a switch without a mode does nothing, and setting `valueShift` to true removes the switched-off check. A second document is the better answer: it turns on blur, saturation and value, and leaves the effect and the hue off.

The switched-off strengths in that second badge should not start from ordinary defaults. I give the effect factor 0.6 and the hue 0.1, so that a tween running against its switch would have to leave a visible trace. The effect also has the mode `Sepia`, which means that a missing mode cannot be the reason why the factor stays still. Only the switch can explain it.

For the driven strengths, the first reading comes after 0.25 seconds. The blur goes from 1 to 0 over 2 seconds and should read 0.875. The saturation uses its default option and should read -0.25. The value goes from -0.2 to 0.2 over 1 second and should read -0.1. None of these is the starting value of its field, which is 1 for the blur factor and 0 for the other two, so each reading needs a tween that writes.

A second reading at 1.25 seconds tells the loop counts apart. The saturation is endless and is back at -0.25, whereas a single pass would have stopped at 0.5. The value has `LoopTimes` 1 and should rest at 0.2, whereas an endless loop would read -0.1 again. The blur is still in its first pass and reads 0.375, which also shows that a range running downwards works.

`AddTween` needs the same treatment. Today it is only asked for `brightness`, which `HsvModifier` does not have, and the expected answer is null. An implementation that always returned null would satisfy that check. I want one call that succeeds, on an object whose tween component has no switches on, so that the movement can only come from that call.

That case uses a 0.5 second option from 0 to 0.4 with one loop on `saturation`. After 0.25 seconds the field should be near 0.2, and after 0.75 seconds it should rest at 0.4. A second pass would be at 0.2 by then, so the last reading also confirms the loop count. The hue of the same component should stay at 0, because the tween is given the name of one field only.

The refusal side has one more distinct case. The setter in `AddTween` is only filled in for fields of type float, so a name that exists but belongs to another type should also give null. `effectMode` on `GraphicEffect` is an enum and fits this well. It differs from `brightness`, because here the name matches and only the type rules it out.

The object for the tween added in code carries an `HsvModifier` but no `GraphicEffect`. This lets `HasEffectComponent` be false while `HasHsvModifierComponent` is true, a difference that the badge cannot show because both queries are true there. I add the `HsvModifier` before the tween component, so the answer is the same whether the queries look the component up on each call or rely on something stored in `Awake`.

The tolerances need some care, because `RunFor` steps whole frames of a sixtieth of a second until at least the requested time has passed. Each call can therefore overshoot by a frame, and the overshoots add up over several calls. I keep the early readings to about 0.05 seconds of drift and widen the later ones. The hue reading at 2.75 seconds gets 0.1, which is six frames at its rate of 1 per second and still far from 0. For the same reason I add that reading after the existing ones instead of splitting the first half second, which could shift the moments that the existing checks depend on.

With two documents, loading and cloning happens twice, so it belongs in the fixture. The helper drops the prototype as soon as the clone exists. `Prototype` destroys its own template tree when it is dropped, and `Instantiate` produces a separate object in the active scene, so the clone should be unaffected. The comment at the top of the file also has to change, since it speaks of one JSON object and of tweens that all keep looping.

The one thing I take from the documented behaviour of the tweens, not from their implementation, is that a finished tween leaves its target at `ValueTo`. `GraphicEffectTweenOption` describes `LoopTimes` as the number of loops, with -1 for endless, so a value of 1 should be a single pass that ends there. The checks on the resting values use a tolerance of 1e-4 and would expose any other ending.

@@ -1,6 +1,7 @@
 /*
  * Tests two animation helpers by advancing time and reading the values they drive. The graphic
- * effect tweens are loaded from a JSON object and must keep looping while the time scale is 0. The
+ * effect tweens are loaded from two JSON objects, which between them switch on every strength, or
+ * added in code. They must run while the time scale is 0, the endless ones looping on. The
  * button sequence works on bare transforms, runs on scaled time and must give way when a newer
  * sequence starts or its helper is destroyed. Expected values are taken at moments chosen to tell
  * one stage from the next.
@@ -26,6 +27,13 @@
 
 class UiAnimationHelpersTests : public testkit::ProjectScopeFixture {
 protected:
+    // A clone of the document's object in the active scene. The prototype is dropped on return; the
+    // clone does not need it.
+    static engine::SceneObject* Spawn(const char* document) {
+        const auto prototype = engine::content::LoadDocumentText(document, "Badge");
+        return engine::content::Instantiate(*prototype.Root(), nullptr);
+    }
+
     engine::SceneManager scenes{runtime.GetRuntime()};
 };
 
@@ -45,9 +53,25 @@
     }}
   ]})";
 
+// The other way round: blur (with a mode), saturation and value are on, effect and hue are off. The
+// two that are off start away from their defaults, so that a tween writing to them would show. The
+// saturation uses its default option, and the value runs a single loop.
+constexpr const char* kBlurredBadge = R"({
+  "name": "Badge", "components": [
+    {"type": "RectTransform"},
+    {"type": "GraphicEffect", "fields": {"effectMode": "Sepia", "effectFactor": 0.6, "blurMode": "FastBlur"}},
+    {"type": "HsvModifier", "fields": {"hue": 0.1}},
+    {"type": "GraphicEffectTween", "fields": {
+      "blurFactorShift": true,
+      "blurFactorOption": {"Duration": 2, "Ease": "Linear", "LoopTimes": -1, "ValueFrom": 1, "ValueTo": 0},
+      "saturationShift": true,
+      "valueShift": true,
+      "valueOption": {"Duration": 1, "Ease": "Linear", "LoopTimes": 1, "ValueFrom": -0.2, "ValueTo": 0.2}
+    }}
+  ]})";
+
 TEST_F(UiAnimationHelpersTests, TheSwitchedOnStrengthsLoopOnUnscaledTime) {
-    const auto prototype = engine::content::LoadDocumentText(kShiningBadge, "Badge");
-    engine::SceneObject* badge = engine::content::Instantiate(*prototype.Root(), nullptr);
+    engine::SceneObject* badge = Spawn(kShiningBadge);
     auto* effect = badge->GetComponent<engine::ui::GraphicEffect>();
     auto* hsv = badge->GetComponent<engine::ui::HsvModifier>();
     auto* shifter = badge->GetComponent<GraphicEffectTween>();
@@ -59,6 +83,7 @@
     // 0.5, which is 0.
     runtime.RunFor(0.5f);
     EXPECT_NEAR(effect->effectFactor, 0.25f, 0.02f) << "0 to 1 over 2 s";
+    // An untouched hue is 0 too, so the hue is read once more further down.
     EXPECT_NEAR(hsv->hue, 0.0f, 0.04f) << "the default: -0.5 to 0.5 over 1 s";
     EXPECT_FLOAT_EQ(effect->blurFactor, 0.7f) << "no blur mode: its switch does nothing";
     EXPECT_FLOAT_EQ(hsv->value, 0.0f) << "switched off";
@@ -66,14 +91,63 @@
     // After 2.5 seconds in all, the second pass is 0.5 seconds old and is back at 0.25. A loop
     // running back and forth would read 0.75 here.
     EXPECT_NEAR(effect->effectFactor, 0.25f, 0.02f) << "endless, starting over";
-
-    // A property the class lacks is no tween.
+    runtime.RunFor(0.25f);
+    // 2.75 seconds in all: three quarters into the hue's third pass. The tolerance leaves room for
+    // the frames by which the three runs may overshoot.
+    EXPECT_NEAR(hsv->hue, 0.25f, 0.1f) << "really driven, not just left at 0";
+
+    // A property the class lacks is no tween, nor is one that is not a float.
+    EXPECT_EQ(shifter->AddTween(effect, "effectMode", GraphicEffectTween::Option{}), nullptr);
     EXPECT_EQ(shifter->AddTween(hsv, "brightness", GraphicEffectTween::Option{}), nullptr);
     // The tweens die with their object.
     engine::Object::Destroy(badge);
     // Runs on after the destruction, so a tween still writing to the dead components would show
     // itself.
     runtime.RunFor(0.5f);
+}
+
+TEST_F(UiAnimationHelpersTests, TheBlurSaturationAndValueFollowTheirSwitches) {
+    engine::SceneObject* badge = Spawn(kBlurredBadge);
+    auto* effect = badge->GetComponent<engine::ui::GraphicEffect>();
+    auto* hsv = badge->GetComponent<engine::ui::HsvModifier>();
+    runtime.SetTimeScale(0.0f);
+
+    // An eighth of the blur's loop and a quarter of the other two. None of the three expected
+    // values is the one its field starts with.
+    runtime.RunFor(0.25f);
+    EXPECT_NEAR(effect->blurFactor, 0.875f, 0.025f) << "1 to 0 over 2 s";
+    EXPECT_NEAR(hsv->saturation, -0.25f, 0.05f) << "the default: -0.5 to 0.5 over 1 s";
+    EXPECT_NEAR(hsv->value, -0.1f, 0.02f) << "-0.2 to 0.2 over 1 s";
+    EXPECT_FLOAT_EQ(effect->effectFactor, 0.6f) << "switched off, though the effect has a mode";
+    EXPECT_FLOAT_EQ(hsv->hue, 0.1f) << "switched off";
+    runtime.RunFor(1.0f);
+    // After 1.25 seconds in all, the endless saturation is a quarter into its second pass. An
+    // endless value would be at -0.1 again.
+    EXPECT_NEAR(effect->blurFactor, 0.375f, 0.04f) << "still in its first pass";
+    EXPECT_NEAR(hsv->saturation, -0.25f, 0.08f) << "endless, starting over";
+    EXPECT_NEAR(hsv->value, 0.2f, 1e-4f) << "one loop, then at rest at its end";
+}
+
+TEST_F(UiAnimationHelpersTests, ATweenAddedInCodeRunsItsOneLoop) {
+    // No switch is on, so only the tween added below can move anything.
+    engine::SceneObject* icon = engine::SceneObject::Create("Icon");
+    auto* hsv = icon->AddComponent<engine::ui::HsvModifier>();
+    auto* shifter = icon->AddComponent<GraphicEffectTween>();
+    EXPECT_FALSE(shifter->HasEffectComponent());
+    EXPECT_TRUE(shifter->HasHsvModifierComponent());
+    runtime.SetTimeScale(0.0f);
+
+    GraphicEffectTween::Option option;
+    option.Duration = 0.5f;
+    option.LoopTimes = 1;
+    option.ValueTo = 0.4f;
+    EXPECT_NE(shifter->AddTween(hsv, "saturation", option), nullptr);
+    runtime.RunFor(0.25f);
+    EXPECT_NEAR(hsv->saturation, 0.2f, 0.04f) << "0 to 0.4 over 0.5 s";
+    EXPECT_FLOAT_EQ(hsv->hue, 0.0f) << "only the named field";
+    // A second pass would be at 0.2 again by then.
+    runtime.RunFor(0.5f);
+    EXPECT_NEAR(hsv->saturation, 0.4f, 1e-4f);
 }
 
 TEST_F(UiAnimationHelpersTests, TheWatchAdButtonComesBackThenTheNoThanksButtonLate) {
